The LZW tests exercise minimum code sizes 2, 4 and 8, but the format also allows 3, 5, 6 and 7. Images at those four sizes should be shown to round-trip, and the limit on symbol values should be pinned at each size from 2 to 7, so a size-specific mistake cannot slip through.

The round-trip table has noise at code size 2 and at code size 8, and the refusal test tries too-high symbols with codeSizes of 4, 4 and 2. LzwEncoder::begin accepts minimum code sizes from 2 to 8, and the clear code, the first free code, the starting width and the index into the children table all depend on that value. A mistake that shows only at an odd size, or only at 5 to 7, would pass these checks.

For the round trips I add rows to the existing table instead of writing a separate test, because its loop already compares the decoded symbols, checks the statistics and limits the largest block to 255 bytes. Each of the sizes 3, 5, 6 and 7 gets two rows. The first is noise over the full alphabet, with the same 50000 symbols and the same minimum counts as the size 8 row, so the table must fill and be cleared again. The second is a run of 1000 copies of the highest symbol. At size 3 that symbol is 7, the clear code is 8 and the first free code is 10. After the initial code 7, the next code is 10, which the decoder has not defined yet, so at least one KwKwK code is a safe expectation.

The refusal test benefits from a loop, since the limit follows directly from the size. With size 5, ascending(32) holds 0 to 31 and must be accepted, while ascending(33) ends in 32 and must throw std::invalid_argument. Today neither input is tried. A lone 32 is a separate check, because a bad first symbol probably takes a different path in the encoder from one that follows a valid string.

The loop stops at 7 because at size 8 the limit is 256, which a std::uint8_t cannot hold. The existing cases for sizes 4 and 2 stay as they are, even though the loop overlaps them. The encoder itself needs no change: its header already states that symbols lie below 1 << minCodeSize, and the new checks only hold it to that.

@@ -79,7 +79,15 @@
       {"noise fills the table again and again", noise(60000, 16), 4, 0, 4, 3},
       {"two-colour noise at the smallest code size", noise(40000, 2), 2, 0, 2, 1},
       {"four colours at code size 2", noise(20000, 4), 2, 0, 2, 1},
+      {"eight values at code size 3", noise(50000, 8), 3, 0, 2, 1},
+      {"32 values at code size 5", noise(50000, 32), 5, 0, 2, 1},
+      {"64 values at code size 6", noise(50000, 64), 6, 0, 2, 1},
+      {"128 values at code size 7", noise(50000, 128), 7, 0, 2, 1},
       {"256 values at code size 8", noise(50000, 256), 8, 0, 2, 1},
+      {"the highest symbol of code size 3", run(1000, 7), 3, 1, 1, 0},
+      {"the highest symbol of code size 5", run(1000, 31), 5, 1, 1, 0},
+      {"the highest symbol of code size 6", run(1000, 63), 6, 1, 1, 0},
+      {"the highest symbol of code size 7", run(1000, 127), 7, 1, 1, 0},
       {"the highest symbol of code size 8", run(1000, 255), 8, 1, 1, 0},
   };
   for (const auto& c : cases) {
@@ -164,6 +172,15 @@
   const int codeSizes[] = {4, 4, 2};
   for (std::size_t i = 0; i < std::size(tooHigh); ++i)
     EXPECT_THROW(encodeImageData(tooHigh[i], codeSizes[i]), std::invalid_argument) << i;
+  // The limit itself at each code size: the last symbol within it, then the
+  // first one past it, alone and after valid ones. Size 8 allows any byte.
+  for (int minCodeSize = 2; minCodeSize <= 7; ++minCodeSize) {
+    SCOPED_TRACE(minCodeSize);
+    const unsigned limit = 1u << minCodeSize;
+    EXPECT_NO_THROW(encodeImageData(ascending(limit), minCodeSize));
+    EXPECT_THROW(encodeImageData(run(1, static_cast<std::uint8_t>(limit)), minCodeSize), std::invalid_argument);
+    EXPECT_THROW(encodeImageData(ascending(limit + 1), minCodeSize), std::invalid_argument);
+  }
 }
 
 }  // namespace
